Reading a zoomed print preview is awkward, because the view jumps back to the top left corner of the page whenever the scale percent or scale mode changes, the window is resized, or UpdatePreview runs. After a resize, the scroll bar even reports the old position while the page is drawn unscrolled. In the modes that scroll, the preview should keep the same spot of the page at the top left of the view, as far as the new size allows, with matching bars. A new job, or a page number cut back by UpdatePreview, should still start at the top left corner.

The cause sits at the end of recomputeSizes. Whatever led to the new layout, the function finishes by setting m_scroll to {0, 0}. The scale percent, the scale mode, a resize and UpdatePreview all go through it, so each of them throws the reading position away. SetScalePercent and setScaleModeQuietly also clear m_scroll themselves before they call it, so removing the reset in one place only would not help.

There is a second fault in the same lines. recomputeSizes calls updateScrollBars first and clears m_scroll afterwards, and the bars take their position from the negated offset. On a resize nothing clears the offset beforehand, so the host receives the old position while the page goes back to the top. The order has to be reversed: settle the offset first, then send the bars.

I need to define what keeping the place means. The virtual area is the page plus a fixed margin, and only the page part changes with the scale; MarginSize stays at 12 pixels. Multiplying the whole offset by the scale ratio would therefore drift by the margin times the ratio minus one. I take the number of pixels hidden before the view, subtract the margin, scale the rest by the new page extent over the old one, and add the margin back. If no more than the margin is hidden, the offset passes through unscaled.

I anchor the top left corner of the view rather than its centre. Zooming around the centre is common in viewers, but here it would move a view that has never been scrolled: going from 100 to 200 percent would push the top of the page out of sight. With the corner as the anchor, an offset of 0 always stays 0, so callers that never scroll get the same offsets as today. It also suits reading, where the line at the top of the window is usually the one to return to.

The old page size is already available. On entry to recomputeSizes, m_pageSize still holds the size from the previous layout, so a local copy taken before the switch is enough. This needs no new member, and the class declaration stays as it is. The conversion can be a free function next to MulDiv, which already rounds in 64 bits and returns 0 for a zero denominator. That covers the first layout, when m_pageSize is still zero and the offset is zero as well.

The carried offset can be out of range for the new layout, so it must be limited. scrollAxisTo already has that rule: the offset lies between the client extent minus the virtual extent and 0, and only 0 is allowed when the page fits. I move that expression into a small helper and use it in both places, so that scrolling and layout cannot disagree about the last valid offset. I do not call scrollAxisTo itself from the layout, because it may shift existing pixels through ScrollPixels, and those pixels show the page at its old size.

Take an A4 sheet of 2481 x 3507 pixels at 300 dpi, on a 96 dpi screen with a client 400 pixels high. At 100 percent the page is 1122 pixels high and the virtual height is 1148. With the offset at -573, the 12-pixel margin and 561 pixels of the page are hidden, which is exactly half of it. SetScalePercent(200) today leaves the offset at 0. With the new rule the page becomes 2244 pixels high, the 561 pixels become 1122, and the offset is -1134, so the middle of the page is still at the top of the view.

The resize case shows the bar fault. At 100 percent with the offset at -573, the client grows from 400 to 700 pixels in height. Today the vertical bar is sent position 573, and then the offset becomes 0. Under the new rule the page size does not change, but the lowest valid offset is now 700 - 1148 = -448. The offset becomes -448 and the bar is sent 448. If the client grew only to 500 pixels, the limit would be -648 and the offset would stay at -573.

Not every axis scrolls in every mode. Whole-page mode has no horizontal bar and uses the vertical one to turn pages, and page-width mode has no horizontal bar either. I carry X only in pscUserScaled and Y in every mode except pscWholePage, and set the others to 0. The limit would usually give 0 there anyway, but in a window smaller than the frame the page is held at one pixel and the virtual area is larger than the client, so I prefer to state it explicitly.

UpdatePreview needs more than the removal of a reset. It sets m_scalePercent to 100, lays out once, restores the percent and lays out again. With a carried offset, that detour would damage the place: in a view at 200 percent with the offset at -1134, zooming straight back to 100 is harmless, but an offset near the end, or a page that fits at 100 percent, is cut by the limit and rounded on the way. The saved mode is never changed in between, and UpdatePages receives only the drawer, so the first layout contributes nothing to the final state. I drop it and lay out once. The percent still ends at 100 in the modes that are not user-scaled, as it does now, and the host receives one set of bars fewer.

Some changes should not keep the place. A different job is a different document, so SetSynEditPrint clears the offset before the layout. In UpdatePreview the page number can be clamped when the new pagination is shorter; the page shown is then another one, and it should start at its top. If the number survives, the offset is carried, even if the printer's sheet has changed, because the scaling uses each axis's own old and new extents.

Without a job, recomputeSizes returns early and nothing is laid out. The mode and percent setters currently clear the offset in that state, and since I take the reset out of them, the early return takes it over. SetScalePercent also has a branch for the percent already in force, which switches the mode without a new layout. I leave that branch alone: it does not touch the offset, and whether it should lay out again is a separate question.

There are limits to what this can promise. Zooming out until the page fits forces the offset to 0, and zooming in again then starts from the top, because only the current offset is stored. Rounding can also move the place by a pixel or so over several steps. Both seem acceptable to me for a preview, and a remembered place would need more state in the class.

A test should pin the 100 to 200 percent case with its exact offset and the bar position equal to the negated offset, then the return to 100 percent at -573. It should also cover a resize that cuts the offset and one that leaves it alone, a switch between user scaling and page width, and a switch to whole page giving 0. UpdatePreview at 200 percent near the end of the page guards against the detour coming back. Finally, a new job, a clamped page number and an unscrolled view should each give 0. Existing checks that scroll first and then expect 0 after a scale change would conflict with the request, so that still has to be checked.

@@ -29,16 +29,36 @@
 constexpr int32_t NoJobHeight = 141;
 constexpr int32_t NoJobWidth = 100;
 
+// Limits a scroll offset to the range in which the page still fills the view: for a 400-pixel
+// client and a 1000-pixel virtual extent, -600 to 0. When the page fits, the only allowed value
+// is 0.
+int32_t LimitScroll(int32_t position, int32_t clientExtent, int32_t virtualExtent) {
+    return std::clamp(position, std::min(clientExtent - virtualExtent, 0), 0);
+}
+
+// Converts the scroll offset of one axis from a page extent to another, so that the same spot of
+// the page stays at the view's left or top edge. Only the page scales, the margin before it does
+// not: with 573 pixels hidden, a page growing from 1122 to 2244 pixels has 12 + 561 * 2 = 1134
+// pixels hidden afterwards. An offset that hides no more than the margin is kept, so an unscrolled
+// view stays unscrolled. The result is limited to what the new extent allows.
+int32_t CarryScroll(int32_t scroll, int32_t oldPageExtent, int32_t newPageExtent, int32_t clientExtent) {
+    constexpr int32_t margin = TSynEditPrintPreview::MarginSize;
+    int32_t hidden = -scroll;
+    if (hidden > margin) hidden = margin + MulDiv(hidden - margin, newPageExtent, oldPageExtent);
+    return LimitScroll(-hidden, clientExtent, newPageExtent + TSynEditPrintPreview::VirtualExtra);
+}
+
 } // namespace
 
 // The host is held by reference, so it must outlive the preview.
 TSynEditPrintPreview::TSynEditPrintPreview(TPrintPreviewHost& host) : m_host(host) {}
 
-// A new job restarts at page 1 and re-lays out at once, because the sheet's proportions may
-// differ.
+// A new job restarts at the top left corner of page 1, since a place in the old document means
+// nothing in the new one. It re-lays out at once, because the sheet's proportions may differ.
 void TSynEditPrintPreview::SetSynEditPrint(TSynEditPrint* job) {
     m_job = job;
     m_page = 1;
+    m_scroll = {0, 0};
     recomputeSizes();
     m_host.Invalidate();
 }
@@ -67,9 +87,16 @@
             MulDiv(printer.PhysicalHeight(), dpi.Y, printer.YPixPrInch())};
 }
 
-// Without a job nothing is laid out and Paint draws its placeholder instead.
+// Without a job nothing is laid out and Paint draws its placeholder instead; there is no place on
+// a page to keep then. With a job the scroll offset is carried over to the new page size, so a
+// caller that wants the page's top left corner clears m_scroll first.
 void TSynEditPrintPreview::recomputeSizes() {
-    if (!m_job) return;
+    if (!m_job) {
+        m_scroll = {0, 0};
+        return;
+    }
+    // The size of the last layout, which m_scroll still refers to.
+    const TPoint oldPageSize = m_pageSize;
     const TPoint client = m_host.ClientSize();
     switch (m_scaleMode) {
     // Fits the sheet into the client area minus the frame. For a 500 x 400 client and a 2481 x
@@ -106,8 +133,16 @@
     // 2 = 116.
     if (m_virtualSize.X < client.X) m_pageOffset.X += (client.X - m_virtualSize.X) / 2;
     if (m_virtualSize.Y < client.Y) m_pageOffset.Y += (client.Y - m_virtualSize.Y) / 2;
-    updateScrollBars();
-    m_scroll = {0, 0};
+    // Only an axis whose bar scrolls has a place to keep: both when user-scaled, the vertical one
+    // in page-width mode, none in whole-page mode.
+    m_scroll.X = m_scaleMode == pscUserScaled
+                     ? CarryScroll(m_scroll.X, oldPageSize.X, m_pageSize.X, client.X)
+                     : 0;
+    m_scroll.Y = m_scaleMode != pscWholePage
+                     ? CarryScroll(m_scroll.Y, oldPageSize.Y, m_pageSize.Y, client.Y)
+                     : 0;
+    // The bars show the offset, so they are set after it is settled.
+    updateScrollBars();
 }
 
 void TSynEditPrintPreview::updateScrollBars() {
@@ -136,11 +171,10 @@
     m_host.SetScrollBar(true, vertical);
 }
 
-// Resets the scroll offset and re-lays out without raising OnScaleChange or invalidating;
-// SetScaleMode adds both.
+// Re-lays out without raising OnScaleChange or invalidating; SetScaleMode adds both. The layout
+// keeps the place on the page where the new mode can scroll to it.
 void TSynEditPrintPreview::setScaleModeQuietly(TSynPreviewScale mode) {
     m_scaleMode = mode;
-    m_scroll = {0, 0};
     recomputeSizes();
 }
 
@@ -159,7 +193,8 @@
         m_scaleMode = pscUserScaled;
     } else {
         m_scaleMode = pscUserScaled;
-        m_scroll = {0, 0};
+        // The layout scales the scroll offset along with the page, so zooming keeps the spot at
+        // the view's top left corner.
         m_scalePercent = percent;
         recomputeSizes();
         m_host.Invalidate();
@@ -173,17 +208,19 @@
     m_host.Invalidate();
 }
 
-// Repaginates at 100 percent, clamps the current page to the new page count, then restores the
-// mode. The saved percent returns only in user-scaled mode; in other modes it stays 100.
+// Repaginates, clamps the current page to the new page count and lays out once: a layout at some
+// other scale in between could cut the scroll offset short and lose the place. The percent is kept
+// only in user-scaled mode; in other modes it returns to 100.
 void TSynEditPrintPreview::UpdatePreview() {
-    const int percent = m_scalePercent;
-    const TSynPreviewScale mode = m_scaleMode;
-    m_scalePercent = 100;
     if (m_job && m_measuringDrawer) m_job->UpdatePages(*m_measuringDrawer);
-    m_page = std::clamp(m_page, 1, std::max(PageCount(), 1));
-    recomputeSizes();
-    m_scaleMode = mode;
-    if (mode == pscUserScaled) m_scalePercent = percent;
+    const int page = std::clamp(m_page, 1, std::max(PageCount(), 1));
+    // A page number cut back to the new count shows another page, which starts at its top left
+    // corner.
+    if (page != m_page) {
+        m_page = page;
+        m_scroll = {0, 0};
+    }
+    if (m_scaleMode != pscUserScaled) m_scalePercent = 100;
     recomputeSizes();
     m_host.Invalidate();
     if (OnPreviewPage) OnPreviewPage(m_page);
@@ -222,10 +259,8 @@
     const TPoint client = m_host.ClientSize();
     const int32_t clientExtent = vertical ? client.Y : client.X;
     const int32_t virtualExtent = vertical ? m_virtualSize.Y : m_virtualSize.X;
-    // Limits the offset to the range in which the page still fills the view: for a 400-pixel
-    // client and a 1000-pixel virtual extent, -600 to 0. When the page fits, the only allowed
-    // value is 0.
-    position = std::clamp(position, std::min(clientExtent - virtualExtent, 0), 0);
+    // The same limits as a new layout applies to the offset it carries over.
+    position = LimitScroll(position, clientExtent, virtualExtent);
     int32_t& current = vertical ? m_scroll.Y : m_scroll.X;
     if (position == current) return;
     const int32_t delta = position - current;
